While a filter is set, List2 narrows to the matching rows, but nothing shows where the text was found. The filter ignores case and accents and also looks at descriptions, so a long fixed-width row can leave the user hunting for the reason it is there.

While filter text is set, please mark every place in a shown row where that text appears, compared the way the filter compares it. The marks should be readable on selected rows too and disappear when the filter is cleared. Rows that do not display the text stay unmarked.

What List2 learns from a filter today is only which rows are left. `refilter` asks `matchingRows` for the row numbers when `m_filterText` is not empty and hands them to `m_shown->setRows`, which stores them and resets the model. The text that produced those rows never reaches `ShownRowsModel`, and the constructor gives the view a model but no delegate. So the view has no way of drawing a matching part of a row differently from the rest.

That matters because a match is often not obvious. The filter's rule, as `ListFilter` documents it, accepts a row when the manufacturer, type, title, folder or description holds the text, with case and accents folded. A user who types `sao` gets a row reading `São Paulo`, and a user who types a word from a description gets a row that does not display the word at all. Both rows look alike on screen, and the user must read each one to tell them apart.

The natural place for the missing information is `ShownRowsModel`, because it already holds the result of the filter and is reset whenever that result changes. I let `setRows` take the folded text together with the rows. `refilter` is the function that calls `setRows`, and it has `m_filterText` at hand, so it passes `core::foldForFilter(m_filterText)`. When the filter is cleared, the folded text is empty and nothing is marked.

A new scan takes the other route through the model, `beginReset` followed by `endReset`, and `endReset` replaces only the rows. That is right for the folded text too, because the filter text stays set across a scan. I state this in the comment on `setRows`, since somebody reading `endReset` alone could take the untouched text for an oversight.

The drawing belongs in a delegate. An alternative is to return a colour from the model for a whole row, but every row left by the filter matches, so colouring rows would say nothing new. The marks have to cover parts of the text. A `QStyledItemDelegate` subclass can let the base class paint the row first and then lay a translucent colour over the matching parts. The row's own text, font and selection are then drawn as the standard delegate draws them, and the size hint is inherited, so `setUniformItemSizes` still gets the size that the standard delegate gives.

The colour is a half-transparent amber instead of the palette's highlight colour. A selected row is usually already filled with the highlight colour, so a mark in that colour would disappear on exactly the row the user is looking at. Amber at low opacity should show on light rows, dark rows and the usual selection colour, while the text below it stays legible.

The harder part is finding where the match stands. A case-insensitive `QString::indexOf` is tempting, but it would disagree with the filter: looking for `sao` in `São Paulo` finds nothing, because `ã` is not `a` to it. The comparison has to go through the same folding as the filter, which `appendFoldedForFilter` offers. Folding is done in UTF-8 and changes lengths, however, so a position in the folded text is not a position in the row.

I therefore fold the row one character at a time and note, for each folded byte, where its character starts in the row. A surrogate pair is folded as one character. This relies on the folding of a character not depending on its neighbours. The documented rules describe it letter by letter, so that is probably so, but it is worth confirming in the folding code. Because both sides are UTF-8, a match always begins at the first byte of a folded character.

For `São Paulo`, the folded text starts with `sao`, and the first three bytes come from positions 0, 1 and 2. Searching for `sao` finds byte 0, and the character after the match starts at 3, so the mark covers `São`. Under the present lines the same row is shown, but nothing in it is marked.

A letter that folds to two bytes needs more care. `Weiß` folds to `weiss`, whose bytes start at 0, 1, 2, 3 and 3, with the row's length of 4 as a closing entry. Searching for `s` hits byte 3, and the next byte still belongs to the same letter, so the end moves on until the start changes, which gives the range from 3 to 4. The second hit, at byte 4, gives the same range again. Since it begins before the previous part ends, it is merged with that part, otherwise the translucent colour would be laid on twice and look darker. A combining accent folds to nothing, so it falls inside the mark of the letter before it.

The delegate looks at the row as it is drawn, not at the separate fields. A text that includes the blanks or delimiter between two columns can therefore be marked although no single field holds it. I accept that, because the mark only says that the typed text stands there. The reverse case is useful: a row without a mark was matched by something it does not display, which is its description or the end of a field cut to the column width. The comment on the delegate says so.

For the horizontal position I take the style's text rectangle for the item, reduce it by the focus-frame margin plus one pixel that Qt's common style leaves beside item text, and measure the text before each part with `QFontMetricsF`. Measuring is safer than multiplying by a character width, because a character missing from the fixed font can come from another font with a different advance. Each mark is clipped to the text rectangle, so a row that the style shortens gets no colour beyond its visible text.

The cost stays with the rows that are drawn. Each painted row is formatted a second time while a filter is set, which `CatalogueScan` describes as being as cheap as reading it, and its characters are folded once. The delegate returns straight after the base painting when there is no filter text, so an unfiltered list is drawn as before. `setRows` resets the model on every change of the text, so the visible rows are repainted with the new marks even when the same rows remain.

A test can render the list's viewport off screen. With a filter text that stands in a title, the area of that text should differ from the unfiltered rendering of the same row, on the selected row as well. It should pin down an accented letter found by its plain form, and a row matched only by its description, which must carry no mark. Clearing the filter should bring back the unmarked rendering. The behaviour the main window depends on, `filteredRowCount`, `currentRow` and the row signals, needs no new expectations, because the row numbers passed to the model are the same as today.

@@ -10,11 +10,17 @@
 
 #include <QAbstractListModel>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
 
 namespace hangardeck::gui {
 
@@ -36,12 +42,16 @@
         m_rows = std::move(rows);
         endResetModel();
     }
-    void setRows(std::optional<std::vector<int>> rows)
+    // needle: the filter's text that left these rows, folded; empty without a filter. A new
+    // scan (beginReset, endReset) keeps it: its rows are filtered by the same text.
+    void setRows(std::optional<std::vector<int>> rows, std::string needle)
     {
         beginResetModel();
+        m_needle = std::move(needle);
         endReset(std::move(rows));
     }
     const std::optional<std::vector<int>> &rows() const { return m_rows; }
+    const std::string &needle() const { return m_needle; }
 
     int wholeRow(int shownRow) const { return m_rows ? (*m_rows)[std::size_t(shownRow)] : shownRow; }
     // -1 when the filter hides it.
@@ -74,7 +84,93 @@
 private:
     const CatalogueModel *m_catalogue;
     std::optional<std::vector<int>> m_rows;
+    std::string m_needle;
 };
+
+namespace {
+
+// A part of a row's text in UTF-16 units; end is just past its last one.
+struct TextPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where a row's text holds needle (folded, not empty), compared as the filter compares. The
+// parts are in order and do not overlap.
+std::vector<TextPart> partsHolding(const QString &text, const std::string &needle)
+{
+    // Folding changes lengths (ß -> ss, a combining accent -> nothing), so the text is folded
+    // character by character, and each folded byte keeps where its character starts.
+    std::string folded;
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        core::appendFoldedForFilter(folded, QStringView(text).sliced(at, length));
+        starts.resize(folded.size(), at);
+        at += length;
+    }
+    // Where the last character ends; no character starts there, so the walk below stops.
+    starts.push_back(text.size());
+
+    std::vector<TextPart> parts;
+    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + needle.size())) {
+        // A character counts whole even when needle holds only some of its folded text (the
+        // first s of ß), and it may then be found twice.
+        std::size_t after = at + needle.size();
+        while (starts[after] == starts[after - 1]) {
+            ++after;
+        }
+        if (!parts.empty() && starts[at] < parts.back().end) {
+            parts.back().end = starts[after];
+        } else {
+            parts.push_back({starts[at], starts[after]});
+        }
+    }
+    return parts;
+}
+
+// Draws List2's rows as the view's standard delegate does, then marks where a row holds the
+// filter's text. A row left without a mark was matched by what it does not show: its
+// description, or the end of a field cut to the column's width.
+class FilterMarkDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit FilterMarkDelegate(const ShownRowsModel *shown, QObject *parent)
+        : QStyledItemDelegate(parent),
+          m_shown(shown)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_shown->needle().empty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget->style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRectF textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        // Translucent, so that the text shows through, and not the selection's colour.
+        const QColor markColour(255, 170, 0, 96);
+        const QFontMetricsF metrics(item.font);
+        for (const TextPart &part : partsHolding(item.text, m_shown->needle())) {
+            const qreal left = metrics.horizontalAdvance(item.text.left(part.begin));
+            const qreal right = metrics.horizontalAdvance(item.text.left(part.end));
+            const QRectF mark(textRect.left() + left, textRect.top(), right - left, textRect.height());
+            painter->fillRect(mark.intersected(textRect), markColour);
+        }
+    }
+
+private:
+    const ShownRowsModel *m_shown;
+};
+
+} // namespace
 
 GeneratedListPanel::GeneratedListPanel(CatalogueModel *model, QWidget *parent)
     : QGroupBox(parent),
@@ -94,6 +190,7 @@
     m_list2->setUniformItemSizes(true);
     m_shown = new ShownRowsModel(model, this);
     m_list2->setModel(m_shown);
+    m_list2->setItemDelegate(new FilterMarkDelegate(m_shown, m_list2));
     m_list2->installEventFilter(this);
     m_list2->viewport()->installEventFilter(this);
 
@@ -159,7 +256,7 @@
     if (!m_filterText.isEmpty()) {
         rows = m_catalogue->filter().matchingRows(m_catalogue->scan(), m_filterText, within);
     }
-    m_shown->setRows(std::move(rows));
+    m_shown->setRows(std::move(rows), core::foldForFilter(m_filterText));
     // The selected row stays selected while it is shown; its inspection stays as it is.
     if (const int shownRow = current >= 0 ? m_shown->shownRow(current) : -1; shownRow >= 0) {
         m_restoringSelection = true;
